The codec tests spell out their byte input by hand, and it hides what each test checks. The loop that writes bytes as hexadecimal escapes exists twice, and the control-byte check is seventeen table rows that differ only in the code page. The decoder tests pass single bytes by address and length, and one run through a reinterpret_cast. Several long inputs are built with append loops although `repeat` exists. These inputs should read as what they are, with every present check kept. The per-page control-byte check may be reported as its own test.

The tests in question are sound in what they check, but the way they produce their input is old-fashioned and noisy. Four idioms stand out: a digit-table loop for hexadecimal escapes, a block of copied table rows, single bytes passed as a pointer and a count, and append loops for repeated text. I want each of them expressed once, by name, without moving any expectation.

The escape loop is the clearest duplicate. `controls_in` declares a `hex` digit table and appends a backslash, an apostrophe and two digits per byte. `RawRunsMatchEscapedBytes` declares the same table again inside its own loop body, with a comment that has to explain why a static inside a loop is harmless. I move this into `hex_escaped`, which takes a string of bytes and returns their escapes. `controls_in` then becomes a single return expression, and the raw-run test needs one line.

The detail that must survive is the type of the loop variable. Both loops read each byte as `unsigned char`, so `b >> 4` is always between 0 and 15. Take the byte 0x93: the present loops index the table with 9 and 3 and write `\'93`. With a plain `char` that is signed, the same byte would be negative and the shift would give a negative index. `hex_escaped` keeps `const unsigned char b`, so 0x93 still gives `\'93`, and 0x1A still gives `\'1a`.

The second detail is length. `CONTROLS` begins with a NUL byte, so anything that treats it as a C string would see an empty text. `hex_escaped` takes a `const std::string&` and iterates over the whole object, so the first escape for any page is still `\'00` and the last is `\'7f`. The short literals that I pass elsewhere contain no NUL, so their implicit conversion to `std::string` loses nothing.

The control rows in `VisibleText` are seventeen lines of the form `{"437 controls", controls_in(437), CONTROLS}`. The number appears twice in each, so a new page means typing it twice, and a mismatch between label and argument would go unnoticed. A list of page numbers and a loop says the same with one number per page. I give it its own test, because the rows are not individual examples of visible text but one property checked over a set of pages.

I considered leaving the pages in `VisibleText` and appending them to `cases` in a loop before the run. That would force the vector to lose its `const` and would need generated names, while `TextCase::name` is a `const char*` that owns nothing. The separate test avoids both problems. The two rows that mix controls with other conditions, the cp932 row with a double-byte character and the `\pc` row, stay in the table, since each has its own text.

A separate test must keep one property of the present loop: an `RTFFormatError` in one row is caught and recorded, so the later rows still run. If page 437 threw and nothing caught it, the other sixteen pages would not be checked at all. I therefore move the try and catch into `expect_plain`, which both tests call. A failure is now reported at the line in that function, but `SCOPED_TRACE` still identifies the row or the page, which is what a reader needs.

The decoder tests have a different awkwardness. `ByteDecoder::feed` takes `const unsigned char*` and a count, which suits the reader but not a test that wants to say "feed 0x95". So the tests declare a named variable for each byte, pass its address with a literal 1, and use a `reinterpret_cast` for the one long run. `feed_bytes` takes the decoder, a string and the output, and holds the cast in one place. A lead byte is then just `"\x95"`.

I make `feed_bytes` return the result of `feed` and do not assert inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a decoder that has refused a byte. With a `bool` result, every call site keeps its own `ASSERT_TRUE`, and the test stops where it stops today. Changing the signature of `feed` itself is out of the question, since that belongs to the decoder and not to these tests.

The counters are the place where a careless wrapper could do harm. `RepeatedStepsReachTheConverterOnce` expects `converter_calls()` to be 2 after a hundred rounds, so how the bytes are split into calls matters. `feed_bytes` makes exactly one `feed` call with the full size of the string. A lead byte is still a call with count 1, and the run of 0x5C followed by forty letters is still one call with count 41. A helper that looped over the bytes would change what that part of the test exercises.

Tracing one round shows the equivalence. Today the test passes the address of `lead`, holding 0x95, with count 1, then probes the backslash, then passes the address of `trail`, holding 0x5C, with count 1, and `out` grows by U+8868. With the new calls, `lead` and `trail` are one-character strings holding the same two values, so the pointer leads to the same byte and the count is again 1. After the loop `expected` is U+8868 a hundred times, whether it is appended per round or comes from `repeat("\u8868", 100)`.

The remaining loops are plain repetition, and `repeat` already does that. The five thousand `{}` groups, the three thousand escaped pairs, the three thousand expected characters and the twenty thousand copies of the mixed text each become one `const` string. The pair can be written as `hex_escaped("\x93\xFA")`, which yields `\'93\'fa`, the same eight characters that the loop appends now. The comment on `repeat` mentions only the nesting cases, so I widen it.

In `OutputIsAllocatedOnce` I have to be sure that the way `mixed` is built does not influence the result. The assertion compares the capacity and size of `rtf`, the string that `plain_to_rtf` returns, and not those of the input. Making `mixed` a `const std::string` is also harmless in the braced list of the range-for, because the element type is still deduced as `std::string`.

No new behaviour needs pinning down, so the thing to verify is that nothing has been lost. The page list must contain the same seventeen numbers as the rows: fifteen DOS pages from 437 to 869, then 932 and 1252. Every assertion in the two decoder tests must still be there, with its expected count unchanged. The helpers need only what the tests already use, so no further header is required.

@@ -22,8 +22,33 @@
     return kestrova::test::error_of<RTFFormatError>([&] { rtf_to_plain(rtf); });
 }
 
+// Expects the visible text of rtf to be text. An RTFFormatError that escaped would end the whole
+// test, so it is caught and recorded, and the caller's remaining cases still run.
+void expect_plain(const std::string& rtf, const std::string& text) {
+    try {
+        EXPECT_EQ(rtf_to_plain(rtf), text);
+    } catch (const RTFFormatError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Each byte as an RTF hexadecimal escape, always with two lower-case digits: 0x1A becomes \'1a and
+// 0x7F becomes \'7f.
+std::string hex_escaped(const std::string& bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    // The loop variable is unsigned char, so the shifts see 0..255 and never a negative value.
+    for (const unsigned char b : bytes) out += std::string("\\'") + hex[b >> 4] + hex[b & 15];
+    return out;
+}
+
+// Hands all the bytes to the decoder in one call of feed, and returns its answer.
+bool feed_bytes(kestrova::detail::ByteDecoder& decoder, const std::string& bytes, std::string& out) {
+    return decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
 // Appends s to itself n times, so a count of zero or less gives an empty string; the nesting cases
-// use it to build hundreds of braces.
+// use it to build hundreds of braces, and other tests to build long runs of text.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -43,12 +68,7 @@
 // Declares the page with \ansicpg followed by one space. That space only ends the control word and
 // is not text, so the expected output is exactly CONTROLS with no leading blank.
 std::string controls_in(int code_page) {
-    static const char* hex = "0123456789abcdef";
-    std::string rtf = "{\\rtf1\\ansicpg" + std::to_string(code_page) + " ";
-    // The loop variable is unsigned char, so the shifts see 0..255 and never a negative value;
-    // 0x1A becomes \'1a and 0x7F becomes \'7f, always as two lower-case digits.
-    for (const unsigned char b : CONTROLS) rtf += std::string("\\'") + hex[b >> 4] + hex[b & 15];
-    return rtf + "}";
+    return "{\\rtf1\\ansicpg" + std::to_string(code_page) + " " + hex_escaped(CONTROLS) + "}";
 }
 
 // One table row. name labels failures through SCOPED_TRACE; text holds the expected plain text in
@@ -123,37 +143,24 @@
         {"936", "{\\rtf1\\ansicpg936 \xD6\xD0\\'ce\\'c4}", "中文"},
         {"949", "{\\rtf1\\ansicpg949 \xC7\xD1\xB1\xB9}", "한국"},
         {"65001", "{\\rtf1\\ansicpg65001 \xC3\xA9}", "é"},
-        // Every control byte and DEL are themselves in the DOS pages too,
-        // whose tables in ICU swap three of them.
-        {"437 controls", controls_in(437), CONTROLS},
-        {"737 controls", controls_in(737), CONTROLS},
-        {"775 controls", controls_in(775), CONTROLS},
-        {"850 controls", controls_in(850), CONTROLS},
-        {"852 controls", controls_in(852), CONTROLS},
-        {"855 controls", controls_in(855), CONTROLS},
-        {"857 controls", controls_in(857), CONTROLS},
-        {"860 controls", controls_in(860), CONTROLS},
-        {"861 controls", controls_in(861), CONTROLS},
-        {"862 controls", controls_in(862), CONTROLS},
-        {"863 controls", controls_in(863), CONTROLS},
-        {"864 controls", controls_in(864), CONTROLS},
-        {"865 controls", controls_in(865), CONTROLS},
-        {"866 controls", controls_in(866), CONTROLS},
-        {"869 controls", controls_in(869), CONTROLS},
-        {"932 controls", controls_in(932), CONTROLS},
+        // The whole set of controls is checked page by page in ControlBytesInEachPage.
         {"932 controls beside a double-byte character", "{\\rtf1\\ansicpg932 \\'1a\\'82\\'a0\\'7f}", "\x1A\u3042\x7F"},
         {"pc controls", "{\\rtf1\\pc \\'1a\\'1c\\'7f}", "\x1A\x1C\x7F"},
-        {"1252 controls", controls_in(1252), CONTROLS},
     };
-    // Each row runs on its own. An exception that escaped the body would end the whole test, so it
-    // is caught and recorded, and the remaining rows still run.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(rtf_to_plain(c.rtf), c.text);
-        } catch (const RTFFormatError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        expect_plain(c.rtf, c.text);
+    }
+}
+
+// Every control byte and DEL are themselves in the DOS pages too, whose
+// tables in ICU swap three of them.
+TEST(RtfToPlain, ControlBytesInEachPage) {
+    const std::vector<int> code_pages = {437, 737, 775, 850, 852, 855, 857, 860, 861,
+                                         862, 863, 864, 865, 866, 869, 932, 1252};
+    for (const int code_page : code_pages) {
+        SCOPED_TRACE(code_page);
+        expect_plain(controls_in(code_page), CONTROLS);
     }
 }
 
@@ -255,12 +262,7 @@
     // The run mixes double-byte characters, a single-byte katakana (0xB1), a plain ASCII 'A'
     // (0x41) and 表 as 0x95 0x5C, whose trail byte is the RTF backslash.
     const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x82\xA0\xB1\x41\x95\x5C";
-    std::string escaped;
-    for (unsigned char b : sjis) {
-        // Being static, the digit table is built once, not on every pass of the loop.
-        static const char* hex = "0123456789abcdef";
-        escaped += std::string("\\'") + hex[b >> 4] + hex[b & 15];
-    }
+    const std::string escaped = hex_escaped(sjis);
     EXPECT_EQ(rtf_to_plain("{\\rtf1\\ansicpg932 " + sjis + "}"), "日本語あｱA表");
     // The escaped spelling goes through the decoder one byte at a time and must give the same
     // seven characters as the raw run.
@@ -275,8 +277,7 @@
     const auto decoder = kestrova::detail::ByteDecoder::create(932);
     ASSERT_NE(decoder, nullptr);
     std::string out;
-    const unsigned char lead = 0x95;
-    ASSERT_TRUE(decoder->feed(&lead, 1, out));
+    ASSERT_TRUE(feed_bytes(*decoder, "\x95", out));
     ASSERT_TRUE(decoder->pending());
     const bool brace = decoder->accepts('{');
     const bool backslash = decoder->accepts('\\');
@@ -290,29 +291,24 @@
     // One copy for '{' and one for '\\' in this state.
     EXPECT_EQ(decoder->probe_clones(), 2u);
     // Another state is another question.
-    const unsigned char trail = 0x5C;
-    // The trail byte completes U+8868 (表) and clears the pending state.
-    ASSERT_TRUE(decoder->feed(&trail, 1, out));
+    // The trail byte 0x5C completes U+8868 (表) and clears the pending state.
+    ASSERT_TRUE(feed_bytes(*decoder, "\x5C", out));
     EXPECT_FALSE(decoder->pending());
     EXPECT_EQ(out, "\u8868");
-    const unsigned char other = 0x81;
-    ASSERT_TRUE(decoder->feed(&other, 1, out));
+    ASSERT_TRUE(feed_bytes(*decoder, "\x81", out));
     // The answer is ignored; only the count matters. A new pending lead byte is a new state, so
     // probing it adds a third copy.
     decoder->accepts('{');
     EXPECT_EQ(decoder->probe_clones(), 3u);
     // In the reader: a raw lead byte and thousands of groups before its trail byte.
-    std::string groups;
-    for (int i = 0; i < 5000; ++i) groups += "{}";
+    const std::string groups = repeat("{}", 5000);
     // In UTF-8 the lead byte 0xE6 stays pending across 5000 empty groups, 10000 braces in all, and
     // 0x97 0xA5 then complete U+65E5.
     EXPECT_EQ(rtf_to_plain("{\\rtf1\\ansicpg65001 \xE6" + groups + "\x97\xA5}"), "\u65E5");
     // Escaped bytes in one long run, and a malformed one after it.
-    std::string escaped;
     // Each \'93\'fa pair is one U+65E5, so 3000 pairs give 3000 copies.
-    for (int i = 0; i < 3000; ++i) escaped += "\\'93\\'fa";
-    std::string days;
-    for (int i = 0; i < 3000; ++i) days += "\u65E5";
+    const std::string escaped = repeat(hex_escaped("\x93\xFA"), 3000);
+    const std::string days = repeat("\u65E5", 3000);
     EXPECT_EQ(rtf_to_plain("{\\rtf1\\ansicpg932 " + escaped + "}"), days);
     // A pending lead byte followed by the malformed escape \'zz must give the same
     // invalid-hexadecimal message as \'zz alone, not a message about an incomplete sequence.
@@ -325,19 +321,18 @@
 TEST(CodePages, RepeatedStepsReachTheConverterOnce) {
     const auto decoder = kestrova::detail::ByteDecoder::create(932);
     ASSERT_NE(decoder, nullptr);
-    const unsigned char lead = 0x95;
-    const unsigned char trail = 0x5C;
+    const std::string lead = "\x95";
+    const std::string trail = "\x5C";
     std::string out;
-    std::string expected;
     // A hundred identical rounds of lead byte, probe and trail byte.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(decoder->feed(&lead, 1, out));
+        ASSERT_TRUE(feed_bytes(*decoder, lead, out));
         ASSERT_TRUE(decoder->pending());
         EXPECT_TRUE(decoder->accepts('\\'));
-        ASSERT_TRUE(decoder->feed(&trail, 1, out));
+        ASSERT_TRUE(feed_bytes(*decoder, trail, out));
         EXPECT_FALSE(decoder->pending());
-        expected += "\u8868";
-    }
+    }
+    const std::string expected = repeat("\u8868", 100);
     EXPECT_EQ(out, expected);
     // Across all 100 rounds only two steps reach the converter, one for the lead byte and one for
     // the trail byte, and only one probe copy is made.
@@ -348,19 +343,19 @@
     const std::string run = "\x5C" + std::string(40, 'a');
     // This lead byte comes from a remembered step. The following 41-byte run goes to the
     // converter, which must first catch up on the lead byte so that 0x5C pairs with it.
-    ASSERT_TRUE(decoder->feed(&lead, 1, out));
-    ASSERT_TRUE(decoder->feed(reinterpret_cast<const unsigned char*>(run.data()), run.size(), out));
+    ASSERT_TRUE(feed_bytes(*decoder, lead, out));
+    ASSERT_TRUE(feed_bytes(*decoder, run, out));
     EXPECT_EQ(out, expected + "\u8868" + std::string(40, 'a'));
     // A remembered lead byte left alone is still incomplete at the end.
-    ASSERT_TRUE(decoder->feed(&lead, 1, out));
+    ASSERT_TRUE(feed_bytes(*decoder, lead, out));
     // finish returns false while a lead byte is still pending.
     EXPECT_FALSE(decoder->finish(out));
     // The same questions across a reset are answered the same.
     std::string again;
     // again starts empty, and the same lead and trail bytes must again decode to 表 and finish
     // cleanly.
-    ASSERT_TRUE(decoder->feed(&lead, 1, again));
-    ASSERT_TRUE(decoder->feed(&trail, 1, again));
+    ASSERT_TRUE(feed_bytes(*decoder, lead, again));
+    ASSERT_TRUE(feed_bytes(*decoder, trail, again));
     ASSERT_TRUE(decoder->finish(again));
     EXPECT_EQ(again, "\u8868");
 }
@@ -408,8 +403,7 @@
 TEST(PlainToRtf, OutputIsAllocatedOnce) {
     // Each of the 20000 repetitions hits every escaping path: braces, backslash, tab, a BMP
     // character, a surrogate pair, CR LF, a control byte and an invalid byte.
-    std::string mixed;
-    for (int i = 0; i < 20000; ++i) mixed += "ab{c}\\\t\u00E9\u3042\U0001F600\r\n\x01\xFF";
+    const std::string mixed = repeat("ab{c}\\\t\u00E9\u3042\U0001F600\r\n\x01\xFF", 20000);
     for (const std::string& text : {std::string(100000, 'x'), std::string(30000, '\n'), mixed}) {
         const std::string rtf = plain_to_rtf(text);
         // A string whose capacity equals its size has no spare room from growing in steps.
